The self-check's Open Graph fixture page names its preview image but says nothing else about it. Real pages usually also declare the image's media type, width, height and alternative text, and a link preview may rely on these before the image has arrived. The live phases therefore only ever see the barest form of the tag.

The fixture page should declare these four facts in standard Open Graph form, and they must agree with the image that is served. The image itself, its address and the page's visible content should stay as they are.

The head that `ogpPage` builds has a title, a description, their Open Graph counterparts and an `og:image` tag with the address passed in as `image`. Right after that tag the head closes. A reader of the page learns where the image is, but not its media type, its dimensions or its alternative text.

Open Graph has structured properties for exactly this: `og:image:type`, `og:image:width`, `og:image:height` and `og:image:alt`. A consumer can use them to reserve space for a card, to skip a type it cannot decode, or to label the image for a screen reader. A fixture without them cannot show how an application behaves when they are present, and that is common on real pages.

The facts themselves already exist in the code, but they are scattered. `ogpImage` creates a `QImage` of 1200 by 630, the constructor routes the bytes as `image/png`, and the `save` call names the format as `"PNG"`. If I typed the same values into the page a second time, somebody could later resize the drawing and leave the page declaring the old size. A fixture that misdescribes its own image is worse than one that stays silent, because a failing live phase would then point at the application.

So I put the values into constants in the anonymous namespace and let the drawing, the route and the page read them from there. `imageWidth` and `imageHeight` serve both the `QImage` and the declared dimensions. `imageType` serves both the content type of the route and `og:image:type`. `imageFormat` is the name that Qt's encoder wants. It cannot be the same string as the media type, so it sits directly beside `imageType` with a comment saying that the two change together.

Another way is to have `ogpPage` call `ogpImage`, decode the bytes and read the dimensions back. That could never disagree with the drawing, but it would encode and decode a PNG just to learn two integers that are fixed at compile time. It would also still not supply the alternative text or the media type. Passing a size into `ogpPage` is no better, because its signature is declared in the header and tests may call it with just an address. Constants keep the signature as it is.

The tags need a little care over order. Open Graph attaches a structured property to the `og:image` that comes before it, so the address must come first and the four descriptions after it. I build them together in one helper, `ogImageTags`, so that the order is settled in one place and `ogpPage` cannot interleave something else. A smaller helper, `metaProperty`, writes a single tag, which keeps the escaped quotes out of the list of properties.

`metaProperty` inserts its content as it stands, without HTML escaping. That is what happens to the encoded address today, and I want the `og:image` tag to come out byte for byte as before. Escaping would turn an ampersand in an address's query into an entity, which is a different result and not what this work is about. The other values are a media type, two decimal numbers and a fixed sentence without quotes, so none of them needs escaping. A comment on the helper states the condition for whoever uses it next.

For a concrete case, take an image address that ends in `/ogp.png`. Today the head ends with the `og:image` tag for that address, followed directly by `</head>`. With the new code the same tag is followed by `og:image:type` with `image/png`, `og:image:width` with `1200`, `og:image:height` with `630` and `og:image:alt` with `A blue field above a yellow band`, and only then by `</head>`. The body's markup is the same in both cases.

The alternative text makes a claim about the drawing, so the drawing has to honour it. The yellow band starts at row 420 today and is 210 rows high. I name the first row `imageBandTop` and compute the band's height as `imageHeight - imageBandTop`, which is 630 minus 420 and gives 210 again. Row 419 is still blue, and rows 420 to 629 are still yellow across the full width of 1200.

A `static_assert` requires `imageBandTop` to lie strictly between 0 and `imageHeight`. At either end one of the two colours would vanish and the alternative text would be wrong. This costs nothing at run time and catches a careless change of the height at compile time. It does not check the colours, which stay as literals next to the calls that paint them, so a comment on the text has to cover that part.

The new tags bring no new address into the page. That matters because the live tests assert `onlyFixturePathsRequested()`, and a further linked resource could make that answer false. Type, width, height and alternative text are plain values, so a browser or a preview fetcher has nothing more to request because of them. For the same reason I leave out `og:image:secure_url`, which would need a second address, and an HTTPS one at that.

The remaining risk is a consumer that matches property names by prefix and takes `og:image:width` for another `og:image`. Such a parser would try to fetch `1200` as an image address. I expect the application to compare the whole property name, but this still has to be checked by running the live phases. If it did fail there, the fixture would be exposing a genuine fault, since ordinary pages carry these tags too.

A test should tie the page to the image and not to literals. It can decode `ogpImage()` with `QImage::fromData`, then expect `ogpPage` to contain an `og:image:width` tag with the decoded width and an `og:image:height` tag with the decoded height. That way the test still holds if the dimensions change on purpose, and it fails if the two ever part ways.

Two more checks are worthwhile. The position of `og:image:type` in the page should be greater than that of the `og:image` tag, which pins down the order. The pixels on rows 419 and 420 should be blue and yellow respectively, which shows that naming the band's first row has not moved it. Callers need no change, because the public functions keep their signatures and the image is drawn with the same numbers.

@@ -4,7 +4,8 @@
  * and routes the server on that thread through a context object. requests() and the destructor
  * reach the server by blocking calls onto the same thread, and only the copied port is read
  * directly. Static functions build the page bodies, with the image drawn and encoded as a PNG at
- * run time.
+ * run time. The Open Graph page also declares the image's type, size and alternative text; these
+ * come from the same constants as the image itself, so the page and the image agree.
  */
 #include "FixturePages.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The facts of the fixture image. ogpImage() draws by them and ogpPage() declares them, so a change
+// here reaches both.
+constexpr int imageWidth = 1200;
+constexpr int imageHeight = 630;
+// The first row of the yellow band, which reaches down to the bottom edge.
+constexpr int imageBandTop = 420;
+// The media type that is served and declared, and Qt's name for the same format. The two have to be
+// changed together.
+constexpr char imageType[] = "image/png";
+constexpr char imageFormat[] = "PNG";
+// Describes what ogpImage() paints, so it has to follow the colours used there.
+constexpr char imageAlt[] = "A blue field above a yellow band";
+
+static_assert(imageBandTop > 0 && imageBandTop < imageHeight,
+              "the alternative text promises both the blue field and the yellow band");
+
 // Runs `work` on the server's thread and waits for it.
 template <typename Work>
 void onServerThread(LocalHttpServer *server, Work work)
@@ -28,6 +45,29 @@
     // BlockingQueuedConnection makes the caller wait until the server's thread has run the work,
     // so calling this from that thread itself would deadlock.
     QMetaObject::invokeMethod(server, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// One <meta property="..."> tag. `content` is put into the attribute as it stands, so it must not
+// contain a double quote.
+QByteArray metaProperty(const QByteArray &property, const QByteArray &content)
+{
+    return QByteArrayLiteral("<meta property=\"")
+        + property
+        + QByteArrayLiteral("\" content=\"")
+        + content
+        + QByteArrayLiteral("\">");
+}
+
+// The "og:image" tag for the fixture image at the address `image`, and the tags that describe it.
+QByteArray ogImageTags(const QUrl &image)
+{
+    // Open Graph attaches a structured property such as "og:image:width" to the "og:image" before
+    // it, so the address has to come first.
+    return metaProperty("og:image", image.toEncoded())
+        + metaProperty("og:image:type", imageType)
+        + metaProperty("og:image:width", QByteArray::number(imageWidth))
+        + metaProperty("og:image:height", QByteArray::number(imageHeight))
+        + metaProperty("og:image:alt", imageAlt);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
             // The og:image points at this server's own "/ogp.png", so fetching the page and then
             // its image stays on 127.0.0.1.
             m_server->route(ogpPath, {200, "text/html; charset=utf-8", ogpPage(m_server->url(imagePath))});
-            m_server->route(imagePath, {200, "image/png", ogpImage()});
+            // The image is served under the same type that the page declares for it.
+            m_server->route(imagePath, {200, imageType, ogpImage()});
             m_server->route(scrollPath, {200, "text/html; charset=utf-8", scrollPage()});
         },
         Qt::BlockingQueuedConnection);
@@ -102,10 +143,9 @@
                              "<title>Ostrel fixture page</title>"
                              "<meta name=\"description\" content=\"A page served for the self-check.\">"
                              "<meta property=\"og:title\" content=\"Ostrel fixture page\">"
-                             "<meta property=\"og:description\" content=\"A page served for the self-check.\">"
-                             "<meta property=\"og:image\" content=\"")
-        + image.toEncoded()
-        + QByteArrayLiteral("\"></head>"
+                             "<meta property=\"og:description\" content=\"A page served for the self-check.\">")
+        + ogImageTags(image)
+        + QByteArrayLiteral("</head>"
                             "<body style=\"margin:0;background:#2F6FDE;color:#FFFFFF;font:28px sans-serif\">"
                             "<h1 style=\"margin:0;padding:40px\">Ostrel fixture page</h1>"
                             "<div style=\"height:400px;background:#F2B705\"></div></body></html>");
@@ -113,16 +153,17 @@
 
 QByteArray FixturePages::ogpImage()
 {
-    QImage image(1200, 630, QImage::Format_RGB32);
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(QColor(0x2F, 0x6F, 0xDE));
     QPainter painter(&image);
-    // Rows 420 to 629 are painted as a yellow band across the full width, below the blue field.
-    painter.fillRect(QRect(0, 420, 1200, 210), QColor(0xF2, 0xB7, 0x05));
+    // The rows from imageBandTop to the bottom edge are painted as a yellow band across the full
+    // width, below the blue field.
+    painter.fillRect(QRect(0, imageBandTop, imageWidth, imageHeight - imageBandTop), QColor(0xF2, 0xB7, 0x05));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, imageFormat);
     return bytes;
 }
 
